The fwserver tests send complete, well-formed requests, apart from clients that leave while the body is being sent. A client can also leave, or simply stall, before its request header is finished, and no test says that the server keeps answering others then. The path cases likewise miss malformed input: a percent escape that is invalid or cut short, a bare question mark, a query with no file name, the base path without its slash, and an empty path. Please cover these cases, so that a regression in the test server shows up here and not as a puzzling failure elsewhere.

The class has two kinds of test that matter here. The rows for `resolve` map a raw request path to a file or to a refusal, and `clientsLeavingMidBodyLeaveTheServerRunning` aborts clients during a transfer and then checks that one more client gets an answer. Both start from requests that are at least well formed. Input that is broken as a request, as opposed to naming the wrong thing, is hardly represented.

For the paths, the gap is easy to see from the neighbouring rows. "query ignored" uses `/firmwareupdates/a.bin?x=1`, but there is no row with a question mark and nothing after it. "encoded name" uses a correct escape, `%61`, but there is no row where the escape is wrong. "empty" covers `/firmwareupdates/`, but not the same path followed by a query, nor the base path without its final slash, nor a path with no bytes at all.

The expected results have to follow from what the server promises, not from a guess about its parser. `FwConnection::resolve` is documented to return an empty string when the path names nothing servable, and `setBasePath` says that requests must start with the base path. So `/firmwareupdates/a.bin?` still names `a.bin`, because the query is ignored whether or not it has content. `/firmwareupdates/?x=1` is the "empty" case once the query is gone, and `/firmwareupdates` does not start with `/firmwareupdates/`, so both are refused.

The malformed escapes need more care, since decoders differ in what they make of them. For `/firmwareupdates/%zz.bin`, one decoder may keep the characters and another may produce a meaningless byte. In either case the resulting name should match no file that the test creates, so a refusal is the right expectation without fixing the decoding itself. The same holds for `/firmwareupdates/a.bin%6`: the escape lacks its second digit, and the result should not silently turn into `a.bin`. At present neither input is tried; with the new rows, each has an empty expected file, which the table defines as refused.

For unfinished requests, the interesting states lie between the accepted connection and the empty line that ends the header. I want four of them: no bytes at all, the two bytes `GE`, a complete request line, and a request line plus a `Host` line without the closing empty line. In the last one the client sends `GET /firmwareupdates/a.bin HTTP/1.1\r\nHost: x\r\n`, which is only two bytes short of a valid request. Today no test sends any of these, so a server that blocked or crashed on them would pass unnoticed here.

Two things can happen after such a fragment: the client disconnects, or it stays connected and silent. These are different risks. The first concerns how a connection is cleaned up before it has seen a request, while the second concerns whether one idle client holds up the others. I therefore open two sockets per row, send the same bytes on both, abort one and keep the other open while a third client asks for a file. With the `GE` row, for example, the third client must still receive an answer beginning `HTTP/1.1 200 OK`.

The final step is the one that the mid-body test already performs: connect, send a HEAD request, wait up to 5000 ms for the connection to close, and check the status line. Copying it into a second test would leave two versions to keep in step, so I move it into a private member function, `verifyAnswers`, that takes the server and the path. The mid-body test keeps asking for `/firmwareupdates/big.bin` with the same timeout and the same check. The new test asks for `/firmwareupdates/a.bin`, so that it does not depend on another test having created the large file first.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement, and it is in both tests. The helper also need not be a slot, because Qt Test considers only private slots without parameters as test functions; declaring it under the plain `private:` section keeps it apart from them.

Timing needs some thought, because the server runs on the same event loop as the clients. I wait for each socket to reach `ConnectedState` before writing, and then for `bytesToWrite()` to drop to zero, so the fragment has really left the client. A short `qWait` lets the server read it before the abort, and another lets it notice the disconnect. These are the same 50 ms that the mid-body test already uses for letting the server react.

I deliberately do not assert what the silent client receives, nor what `connectionCount()` or `requestedPaths()` report after a fragment. The declarations do not say whether an unfinished request is counted, and a test should not invent that contract. What it should pin down is that the server survives and goes on serving. I expect the server to meet all of this already, since each connection is its own object, but running the tests still has to confirm it.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The test server must not hand out files from outside its root either.
+// The test server must not hand out files from outside its root either, and requests that are
+// malformed or broken off must not stop it.
 class tst_FwServer : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void resolve_data();
     void resolve();
     void clientsLeavingMidBodyLeaveTheServerRunning();
+    void unfinishedRequestsLeaveTheServerRunning_data();
+    void unfinishedRequestsLeaveTheServerRunning();
 
 private:
+    // A new client gets an answer for this path. Call it last: a failure only leaves this function.
+    void verifyAnswers(const FwServer &server, const QByteArray &path);
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -42,16 +48,22 @@
 
     QTest::newRow("file") << QByteArray("/firmwareupdates/a.bin") << "a.bin";
     QTest::newRow("query ignored") << QByteArray("/firmwareupdates/a.bin?x=1") << "a.bin";
+    QTest::newRow("query without content") << QByteArray("/firmwareupdates/a.bin?") << "a.bin";
     QTest::newRow("subfolder") << QByteArray("/firmwareupdates/sub/b.bin") << "sub/b.bin";
     QTest::newRow("encoded name") << QByteArray("/firmwareupdates/%61.bin") << "a.bin";
     QTest::newRow("outside base path") << QByteArray("/a.bin") << "";
     QTest::newRow("folder") << QByteArray("/firmwareupdates/sub") << "";
     QTest::newRow("missing") << QByteArray("/firmwareupdates/none.bin") << "";
+    QTest::newRow("invalid escape") << QByteArray("/firmwareupdates/%zz.bin") << "";
+    QTest::newRow("escape cut short") << QByteArray("/firmwareupdates/a.bin%6") << "";
     QTest::newRow("parent") << QByteArray("/firmwareupdates/../secret.txt") << "";
     QTest::newRow("encoded parent") << QByteArray("/firmwareupdates/%2e%2e/secret.txt") << "";
     QTest::newRow("encoded slash") << QByteArray("/firmwareupdates/..%2fsecret.txt") << "";
     QTest::newRow("link leaving root") << QByteArray("/firmwareupdates/link.txt") << "";
     QTest::newRow("empty") << QByteArray("/firmwareupdates/") << "";
+    QTest::newRow("query without a name") << QByteArray("/firmwareupdates/?x=1") << "";
+    QTest::newRow("base path without slash") << QByteArray("/firmwareupdates") << "";
+    QTest::newRow("no path at all") << QByteArray() << "";
 }
 
 void tst_FwServer::resolve()
@@ -82,11 +94,48 @@
         client.abort(); // unread bytes: the system answers the server with a reset
         QTest::qWait(50); // the server writes into the reset connection
     }
-    QTcpSocket last;
-    last.connectToHost(server.address(), server.port());
-    last.write("HEAD /firmwareupdates/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(last.state(), QAbstractSocket::UnconnectedState, 5000);
-    QVERIFY(last.readAll().startsWith("HTTP/1.1 200 OK"));
+    verifyAnswers(server, QByteArray("/firmwareupdates/big.bin"));
+}
+
+void tst_FwServer::unfinishedRequestsLeaveTheServerRunning_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // always lacks the empty line that ends a request
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the method") << QByteArray("GE");
+    QTest::newRow("request line") << QByteArray("GET /firmwareupdates/a.bin HTTP/1.1\r\n");
+    QTest::newRow("no empty line") << QByteArray("GET /firmwareupdates/a.bin HTTP/1.1\r\nHost: x\r\n");
+}
+
+void tst_FwServer::unfinishedRequestsLeaveTheServerRunning()
+{
+    QFETCH(QByteArray, sent);
+    FwServer server;
+    server.setRoot(m_root);
+    server.setBasePath(QStringLiteral("/firmwareupdates/"));
+    QVERIFY(server.listen());
+    QTcpSocket leaving;
+    QTcpSocket staying; // silent but connected: later clients must not have to wait for it
+    for (QTcpSocket *client : {&leaving, &staying}) {
+        client->connectToHost(server.address(), server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::ConnectedState, 5000);
+        client->write(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(client->bytesToWrite() == 0, 5000);
+    }
+    QTest::qWait(50); // the server reads what has come
+    leaving.abort();
+    QTest::qWait(50); // the server notices that the client has gone
+    verifyAnswers(server, QByteArray("/firmwareupdates/a.bin"));
+}
+
+void tst_FwServer::verifyAnswers(const FwServer &server, const QByteArray &path)
+{
+    const QByteArray request = "HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    QTcpSocket client;
+    client.connectToHost(server.address(), server.port());
+    client.write(request);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK"));
 }
 
 QTEST_GUILESS_MAIN(tst_FwServer)
